The image handle tests check mirrors and rotations only as state: whether a flag is set, what the angle is, whether two handles compare equal. They read pixels only with ATO_None, so a handle that ignored its own mirror or turn when reading would still pass. Handles that share pixels are supposed to show them each in their own way. Please have the tests cover what a handle reads with mirrors, turns, colour inversion and exposure, and where mapped writes land. Sharing, copy-on-write, deep copies and rereading through the host's reader need this too. Existing checks must stay.

A handle is a counted reference to shared pixels plus its own transformations. The tests cover the first half well, but they treat the second half as a set of flags. In the sharing test, `copy.MirrorX()` is followed only by `EXPECT_FALSE(copy == original)`. That proves that the transformation records differ, not that the two handles show anything different.

The same pattern appears after copy-on-write, where `image.GetMirrorY()` is checked, and in the reader test, where `image.GetAngle()` and `image.GetMirrorX()` are checked. The pixel read in the reader test uses `ATO_None`, which asks for the stored position without any mapping. If `GetPixelRGB` lost its mapping altogether, these checks would still pass.

The contract to pin down is in the library's headers. `ATO_Geometry` maps coordinates given in the stored frame, `ATO_TransformedFrame` maps coordinates given in the rotated frame, and `ATO_ExposureContrast` and `ATO_Inversions` act on the values read. The mapping is plain integer arithmetic apart from the stretch of a quarter turn, so I can work out the expected positions by hand.

I could check `MapCoordinates` directly on a transformation record, but that would say nothing about handles. The risk here is that a handle uses the wrong record, loses it when it gets new pixels, or shares it with another handle. Reading through `Image` covers that whole path, so the checks belong in this suite.

Two small helpers keep the checks short. `ReadRGB` returns one pixel, and `RedPixels` lists each position in the chosen frame that reads as pure red. Scanning the frame is stricter than probing one point, because a stray second red pixel also fails. When a list differs, gtest prints the positions found, which points straight at the wrong axis. The list type needs `<utility>` and `<vector>`.

The new test paints stored pixel (0, 0) of a 4 x 2 image red and makes six more handles on it. I use `gamma::Linear` so that red can be compared exactly, as the reader test already does for its red pixel. With `MirrorX`, x maps to 3 - x, so the red pixel must appear at (3, 0). With a half turn it must appear at (3, 1). Today nothing would notice if both handles still showed it at (0, 0).

Quarter turns need more care, because the sides are exchanged. After `Rotate90(true)` the transformed frame is 2 x 4, and a point (x, y) maps to stored (y, 1 - x), so the red pixel belongs at (1, 0). After `Rotate90(false)` the angle is 270 and the mapping is (3 - y, x), which puts it at (0, 3). The two results differ, so a swapped direction cannot pass.

With `ATO_Geometry` alone, a quarter turn is stretched back over the stored 4 x 2 frame. One stored pixel then covers two handle positions, (2, 0) and (3, 0). It looks odd but follows from the documented stretch, and listing both positions records it. Adding a mirror to the turned handle moves the red pixel to (0, 0) in the transformed frame, which fixes the order: the mirror applies before the turn.

Values need a check of their own, since they do not depend on position. An inverted handle reads red as (0, 1, 1) with `ATO_Inversions`, but still as red with `ATO_Geometry`. An exposure of 0.5 turns a black pixel into 0.5 in each channel, and only when `ATO_ExposureContrast` is passed. The untouched handle reads red even with both options, which shows that the settings belong to one handle and not to the shared pixels.

For mapped writes I use an image with a single handle. The header comment on `Image` says that operations that change pixels first give the handle an implementation of its own, and I do not want this test to take a position on how single-pixel writes treat shared pixels. Writing at (0, 3) in the transformed frame of a handle turned by 90 degrees must land on stored pixel (3, 1).

In the sharing test I light one byte of the shared plane directly. The mirrored copy must then see at (3, 0) what the original sees at (0, 0), the two must differ at (0, 0) with `ATO_Geometry`, and they must agree there with `ATO_None`. That image has gamma 2.2, so I compare reads with each other instead of expecting a decoded value. This avoids any dependence on how gamma conversion rounds.

After copy-on-write, both handles should still be mirrored vertically, one over the old bytes and one over new black pixels. In an image of height 5, handle row 1 is stored row 3. A white pixel written through the new handle at (3, 1) must therefore show at stored (3, 3), while stored (3, 1) stays black. The old plane must keep byte 106 at (3, 3): rows take 32 bytes, three rows and three pixels make offset 105, and the numbering starts at 1.

The deep copy test compares bytes, but it never changes the copy. I add a write and a mirror change on the copy and check that the source still reads the same colour through its mirror. This relies on the deep copy carrying the source's transformations, which is what the factory's header promises; `DeepCopy` probably goes through that function, since the test already finds the copy marked as a work copy.

In the reader test, the reader's half turn must be dropped and the handle's own mirror kept. The 3 x 3 picture has red at stored (0, 0), so it must read at (2, 0). If the half turn survived together with the mirror, red would appear at (0, 2), and without any transformation it would stay at (0, 0). I leave the existing assertions as they are and update the opening comment, because the file now also covers the view each handle has of shared pixels.

@@ -1,8 +1,10 @@
 // Image handles: the shared default implementation, sharing and comparing, copy-on-write and deep
-// copies, dummies and the host's picture reader.
+// copies, the view each handle has of shared pixels, dummies and the host's picture reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imagery/gamma_settings.h"
 #include "imagery/image.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using testing_support::CountedImpl;
+
+// Pixel positions, as (x, y).
+using Points = std::vector<std::pair<int, int>>;
+
+LinearRGB_T<float> ReadRGB(const Image& image, int x, int y, ApplyTransformOpts options) {
+  LinearRGB_T<float> colour;
+  image.GetPixelRGB(x, y, colour, options);
+  return colour;
+}
+
+// Where the handle reads pure red, row by row, over the frame that `options` names.
+Points RedPixels(const Image& image, ApplyTransformOpts options) {
+  const bool transformed = options.IsSet(ATO_TransformedFrame);
+  const int width = transformed ? image.GetTransformedWidth() : image.Width();
+  const int height = transformed ? image.GetTransformedHeight() : image.Height();
+  Points found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (ReadRGB(image, x, y, options) == LinearRGB_T<float>(1, 0, 0))
+        found.emplace_back(x, y);
+    }
+  }
+  return found;
+}
 
 // A 10 x 5 image with numbered bytes, a file, a title, a picture type and a mirror.
 Image Named(EImageType type = IT_RGB8) {
@@ -40,6 +66,11 @@
   EXPECT_TRUE(copy.GetImpl() == original.GetImpl() && copy == original && copy.GetImpl()->References() == 2);
   copy.MirrorX();
   EXPECT_FALSE(copy == original);
+  // One stored pixel lit in the shared plane: each handle shows it where its own mirror puts it.
+  original.GetImplRef().Plane().Data()[0] = 255;
+  EXPECT_TRUE(ReadRGB(copy, 3, 0, ATO_Geometry) == ReadRGB(original, 0, 0, ATO_Geometry));
+  EXPECT_FALSE(ReadRGB(copy, 0, 0, ATO_Geometry) == ReadRGB(original, 0, 0, ATO_Geometry));
+  EXPECT_TRUE(ReadRGB(copy, 0, 0, ATO_None) == ReadRGB(original, 0, 0, ATO_None));
   Image other(original);
   other.ExtraAttributes().put("Source", "scan");
   Image& alias = other;
@@ -63,6 +94,14 @@
   EXPECT_TRUE(image.GetPtype() == PT_Color && image.GetMirrorY() &&
               image.FilePath() == ZELPath(L"/maps/brick.png") && image.Title() == ZELString(L"Brick") &&
               other.GetImpl() == old && old->References() == 1 && old->Plane().Data()[0] == 1);
+  // Both handles are still mirrored, each over its own pixels: handle row 1 is stored row 3.
+  EXPECT_TRUE(ReadRGB(other, 3, 1, ATO_Geometry) == ReadRGB(other, 3, 3, ATO_None));
+  EXPECT_FALSE(ReadRGB(other, 3, 1, ATO_Geometry) == ReadRGB(other, 3, 1, ATO_None));
+  image.SetPixelRGB(3, 1, LinearRGB_T<float>(1, 1, 1), ATO_Geometry);
+  EXPECT_TRUE(ReadRGB(image, 3, 1, ATO_Geometry) == ReadRGB(image, 3, 3, ATO_None));
+  EXPECT_FALSE(ReadRGB(image, 3, 3, ATO_None) == LinearRGB_T<float>(0, 0, 0));
+  EXPECT_TRUE(ReadRGB(image, 3, 1, ATO_None) == LinearRGB_T<float>(0, 0, 0));
+  EXPECT_EQ(old->Plane().PixelAddress(3, 3)[0], 106);  // 3 rows of 32 bytes, 3 pixels of 3, from 1
 
   // The sole holder's old implementation dies once its properties are copied, whether a temporary copy
   // or a keeper sharing it holds it meanwhile; a keeper on another implementation keeps nothing alive.
@@ -87,6 +126,47 @@
   EXPECT_EQ(image.GetImplRef().Width(), 1);
 }
 
+TEST(Image, HandlesSharingPixelsReadThemThroughTheirOwnTransformations) {
+  // A 4 x 2 image, linear so that red reads back exactly, with stored pixel (0, 0) red.
+  const LinearRGB_T<float> red(1, 0, 0);
+  Image plain(4, 2, IT_RGB8, gamma::Linear);
+  plain.SetPixelRGB(0, 0, red, ATO_None);
+  Image mirrored(plain), half(plain), quarter(plain), back(plain), inverted(plain), exposed(plain);
+  mirrored.MirrorX();
+  half.SetRotationAngle(180);
+  quarter.Rotate90(true);
+  back.Rotate90(false);
+  EXPECT_EQ(plain.GetImpl()->References(), 7);
+  EXPECT_EQ(RedPixels(plain, ATO_Geometry), (Points{{0, 0}}));
+  EXPECT_EQ(RedPixels(mirrored, ATO_Geometry), (Points{{3, 0}}));
+  EXPECT_EQ(RedPixels(half, ATO_Geometry), (Points{{3, 1}}));
+  EXPECT_EQ(RedPixels(quarter, ATO_None), (Points{{0, 0}}));
+
+  // A quarter turn exchanges the sides of the transformed frame; in the stored frame it is stretched.
+  EXPECT_EQ(quarter.GetTransformedWidth(), 2);
+  EXPECT_EQ(quarter.GetTransformedHeight(), 4);
+  EXPECT_EQ(RedPixels(quarter, ATO_TransformedFrame), (Points{{1, 0}}));
+  EXPECT_EQ(RedPixels(back, ATO_TransformedFrame), (Points{{0, 3}}));
+  EXPECT_EQ(RedPixels(quarter, ATO_Geometry), (Points{{2, 0}, {3, 0}}));
+  quarter.MirrorX();  // applies before the turn
+  EXPECT_EQ(RedPixels(quarter, ATO_TransformedFrame), (Points{{0, 0}}));
+
+  // Inversion and exposure change the values of one handle, and only when asked for.
+  inverted.InvertColor();
+  exposed.SetExposure(0.5f);
+  EXPECT_TRUE(ReadRGB(inverted, 0, 0, ATO_Inversions) == LinearRGB_T<float>(0, 1, 1));
+  EXPECT_TRUE(ReadRGB(inverted, 0, 0, ATO_Geometry) == red);
+  EXPECT_TRUE(ReadRGB(exposed, 1, 0, ATO_ExposureContrast) == LinearRGB_T<float>(0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(ReadRGB(exposed, 1, 0, ATO_Inversions) == LinearRGB_T<float>(0, 0, 0));
+  EXPECT_TRUE(ReadRGB(plain, 0, 0, ATO_ExposureContrast | ATO_Inversions) == red);
+
+  // A write lands on the stored pixel that its coordinates map to.
+  Image written(4, 2, IT_RGB8, gamma::Linear);
+  written.Rotate90(true);
+  written.SetPixelRGB(0, 3, red, ATO_TransformedFrame);
+  EXPECT_EQ(RedPixels(written, ATO_None), (Points{{3, 1}}));
+}
+
 TEST(Image, DeepCopiesHaveTheirOwnPixelsAndAreWorkCopies) {
   Image source = Named();
   source.GetImplRef().AllocateMipMapGamma();
@@ -94,6 +174,14 @@
   EXPECT_TRUE(copy->GetImpl() != source.GetImpl() &&
               std::memcmp(copy->GetImplRef().Plane().Data(), source.GetImplRef().Plane().Data(), 160) == 0 &&
               !copy->ValidMipMapsGamma() && copy->GetImplRef().IsWorkCopy() && source.Synchronized());
+  // The copy starts with the source's mirror; what is done to the copy does not reach the source.
+  const LinearRGB_T<float> seen = ReadRGB(source, 3, 1, ATO_Geometry);
+  EXPECT_TRUE(ReadRGB(*copy, 3, 1, ATO_Geometry) == seen);
+  copy->SetPixelRGB(3, 1, LinearRGB_T<float>(0, 0, 0), ATO_Geometry);
+  EXPECT_FALSE(ReadRGB(*copy, 3, 1, ATO_Geometry) == seen);
+  copy->MirrorY();
+  EXPECT_TRUE(ReadRGB(*copy, 3, 3, ATO_Geometry) == LinearRGB_T<float>(0, 0, 0));
+  EXPECT_TRUE(ReadRGB(source, 3, 1, ATO_Geometry) == seen);
 }
 
 TEST(Image, NewImagesTakeTheCurrentGammasAndDummiesAreMarkedInTheAttributesAndLogged) {
@@ -146,6 +234,8 @@
   factory.SetAdditionalFeaturesFunc(nullptr);
   EXPECT_TRUE(image.Width() == 3 && image.GetAngle() == 0.0 && image.GetMirrorX() &&
               red == LinearRGB_T<float>(1, 0, 0));
+  // Read through the handle's mirror alone, without the reader's half turn.
+  EXPECT_EQ(RedPixels(image, ATO_Geometry), (Points{{2, 0}}));
 }
 
 }  // namespace
